When an import stops while its outputs are being put in place, the run names only the one file that failed. By then the new table may already be saved, some pictures may be published, and bitmaps from an earlier run may still lie next to a table they do not belong to. Whoever reads temperatures from those gets wrong values without warning. If the table is already in place, the error output should also say so, give the number of pictures finished, and name every older picture left behind. Running out of memory in this step should be reported against the file concerned.

The last step of RunImport saves the table with SaveMaskFile and then calls publish() on each staged picture in turn. Everything sits in one try block, and the variable current follows the file being written. If a Failure is thrown, the handler reports current with the message, clears the outcomes and returns through failed(). The user therefore gets one line about one file and the exit code.

That line is correct but incomplete. The table goes first on purpose, so that no picture is published without it. The consequence is that any failure in the picture loop happens when the new table is already on disk. The handler does not distinguish this case from a failed table save, although the two leave the disk in quite different states.

The case that matters most is a run with --force into a folder filled by an earlier import. The new table replaces the old one, and the loop then stops somewhere. Every picture from that point on is still the old bitmap, scaled with the old range, while the table beside it now describes the new range. Nothing in such a bitmap shows this, and temperatures looked up through the new table are simply wrong.

Take three inputs a.csv, b.csv and c.csv, written to the folder bilder, which already holds a.bmp, b.bmp and c.bmp. Suppose the table is saved, a.bmp is published and publish() throws for b.bmp. Under the present lines the only output is the reason for bilder/b.bmp. The user learns neither that the table and a.bmp are new nor that b.bmp and c.bmp are now out of step with the table.

With the new lines the same run still prints the reason for bilder/b.bmp first. A line about the table follows, saying that it is written but the import is incomplete, with "Bilder: 1 von 3". Then bilder/b.bmp and bilder/c.bmp each get a line saying that the existing picture does not come from this run and does not belong to the new table. The picture that failed can thus appear twice, which is right, because why it failed and what still lies there are separate facts.

A second example is a table that cannot be saved. No picture has been published at that point, so the old table and the old pictures still belong together. Here I want the output to stay the single line it is today, because a warning about older pictures would be false. This is why the step has to record whether the table was saved, and not only which file it was working on.

I considered undoing the partial result instead, since RunImport is described to its callers as all or nothing. Without --force, deleting the files already published would come close to that. With --force it cannot work, because publish() replaces the target by renaming, so the previous content is gone once it succeeds. Deleting would then leave the user with neither the old file nor the new one. Reporting the state truthfully is possible in both cases and destroys nothing.

Publishing the pictures first and the table last would not help either. A failure halfway would then leave new pictures beside the old table, which is the same mismatch the other way round. Carrying on with the remaining pictures after a failure is conceivable, but it changes what the run does to the disk, and a full or write-protected folder would probably just fail again for each one. I keep the order and the stop at the first failure.

To know the state after an exception, the information has to live outside the code that throws. PublishOutputs takes a PublishProgress by reference and fills in current and tableSaved as it goes, and each WrittenPicture gets a published mark that is set only after publish() returns. ReportUnfinished then counts the marks and needs no second list kept in step with the pictures.

An older picture is recognised by two facts: this run has not published it, and a file stands under its output name. I test with isFile() and not with exists(), because a folder of that name is no picture and calling it one would mislead. In a run without --force the outputs normally did not exist beforehand, so this list is usually empty and only the line about the table is added. If another program has created such a file in the meantime, the wording still holds, since it claims only that the picture is not from this run and does not belong to the new table.

A long series can leave many older pictures, and each gets its own line. I accept that length, because these are exactly the files the user has to remake or set aside, and a bare count would not say which ones they are. ReportFileFailure already gives the format with the file name in front, so no new shape of message is needed. The reason for the failure stays at the top.

The handler also catches only Failure, so a std::bad_alloc raised while the table is built or saved leaves RunImport without naming any file. FailureOf already turns both kinds of exception into a reason, so I run the step through it. PublishOutputs sets current to the table before it builds the entries, so even that early moment has a file to blame. FailureOf signals success by an empty string, which relies on every Failure carrying a text, and the German messages thrown throughout the tool suggest that this holds.

The order of cleanup matters. ReportUnfinished reads the pictures from outcomes, so it must run before outcomes.clear(), and the clearing must still come before failed(), because rmdir() needs the staged files gone. If the run made the folder and has already published a picture into it, rmdir() leaves the folder alone, which is the wanted result, and I say so in the comment there. The exit code stays kExitFailedFile, so the import command, which returns the result of RunImport from its job, sees no difference.

A test should pin down the failure after the table is saved: the reason comes first, the table line carries the right counts, and only unpublished pictures that exist as files are named. A second test should make the table save fail and expect the one line of today. Provoking a failure exactly at publish() needs some care; a folder placed at the bitmap's path under --force may do it, but whether StagedFile refuses that earlier still has to be checked. A successful run should print the same summary as before.

@@ -3,6 +3,8 @@
  * RunImport settles the temperature range first, from the request or from a first pass over the
  * inputs, because bitmaps and table must share one scale. A second pass writes each chosen frame
  * to a staged file; the table is saved and the files are published only when no input has failed.
+ * Publishing can still stop halfway, at a file that cannot be replaced for example. What is in
+ * place by then cannot be taken back, so ReportUnfinished tells the user what the run leaves.
  * Both passes go through OverInputs on several threads, and Guarded turns a failure into data in
  * an InputOutcome, which RunImport reports once the pass is over.
  */
@@ -34,9 +36,9 @@
     QString reason;
 };
 
-// A bitmap that is staged but not yet published, with the figures Summary prints. It owns its
-// staged file, so it can be moved but not copied, and dropping it before publish() discards the
-// file.
+// A bitmap that is staged and, in the last step of a run, published, with the figures Summary
+// prints. It owns its staged file, so it can be moved but not copied, and dropping it before
+// publish() discards the file.
 struct WrittenPicture
 {
     QString output;
@@ -44,6 +46,8 @@
     int height = 0;
     LevelScale::Counts counts;
     std::unique_ptr<StagedFile> file;
+    // Set once publish() has gone through, so that `output` is this run's bitmap.
+    bool published = false;
 };
 
 // What one input gave in a pass.
@@ -57,6 +61,16 @@
     std::vector<WrittenPicture> pictures;
     // Every frame in the file, not just the chosen ones.
     int frameCount = 1;
+};
+
+// How far PublishOutputs has come. It is kept by the caller and filled in on the way, so that it
+// still tells the state after a failure has ended the step.
+struct PublishProgress
+{
+    // The output being put in place, which is the one a failure is about.
+    QString current;
+    // Once this is set, bitmaps of an earlier run no longer belong to the table on disk.
+    bool tableSaved = false;
 };
 
 // Calls `use` with the index and matrix of every frame the choice takes.
@@ -249,6 +263,51 @@
     return true;
 }
 
+// The last step of a run: saves the table, then publishes the pictures in the order of the inputs.
+// Stops at the first file that fails.
+void PublishOutputs(const ImportRequest &request, const LevelScale &scale, const EntryFormat &format,
+                    std::vector<InputOutcome> &outcomes, PublishProgress &progress)
+{
+    // The table comes first: if it cannot be saved, no picture is published.
+    progress.current = request.table;
+    SaveMaskFile(request.table, LevelTable(scale, format));
+    progress.tableSaved = true;
+    for (InputOutcome &outcome : outcomes) {
+        for (WrittenPicture &picture : outcome.pictures) {
+            progress.current = picture.output;
+            picture.file->publish();
+            picture.published = true;
+        }
+    }
+}
+
+// Reports what is on disk when a run ends after its table was saved but before its last picture
+// was published: how many pictures are done, and which files are older than the table.
+void ReportUnfinished(const QString &table, const std::vector<InputOutcome> &outcomes)
+{
+    qint64 published = 0;
+    qint64 total = 0;
+    QStringList outdated;
+    for (const InputOutcome &outcome : outcomes) {
+        for (const WrittenPicture &picture : outcome.pictures) {
+            ++total;
+            if (picture.published)
+                ++published;
+            else if (QFileInfo(picture.output).isFile())
+                outdated << picture.output;
+        }
+    }
+    ReportFileFailure(table, QStringLiteral("Die neue Tabelle ist geschrieben, der Import aber unvollständig "
+                                            "(Bilder: %1 von %2)")
+                                 .arg(published)
+                                 .arg(total));
+    // Such a bitmap was scaled with another range, which nothing in it shows: read with the new
+    // table it would give wrong temperatures.
+    for (const QString &output : outdated)
+        ReportFileFailure(output, QStringLiteral("Das vorhandene Bild stammt nicht aus diesem Lauf und gehört nicht "
+                                                 "zur neuen Tabelle"));
+}
+
 } // namespace
 
 QString PictureOutput(const ImportRequest &request, const QString &input, int frame)
@@ -280,7 +339,7 @@
         }
     }
     // Ends a failed run. rmdir() takes only an empty folder, so the staged files have to be gone
-    // before this is called.
+    // before this is called. A folder that already holds published pictures stays.
     const auto failed = [&] {
         if (madeFolder)
             QDir().rmdir(request.output);
@@ -318,19 +377,14 @@
     // Depends on the final scale, so it cannot be settled while the command line is read.
     if (!request.decimalsGiven)
         format.decimals = FewestDistinctDecimals(scale, format);
-    // Follows the file being written, so that the handler below names the right one.
-    QString current = request.table;
-    try {
-        // The table comes first: if it cannot be saved, no picture is published.
-        SaveMaskFile(request.table, LevelTable(scale, format));
-        for (InputOutcome &outcome : outcomes) {
-            for (WrittenPicture &picture : outcome.pictures) {
-                current = picture.output;
-                picture.file->publish();
-            }
-        }
-    } catch (const Failure &failure) {
-        ReportFileFailure(current, failure.message());
+    PublishProgress progress;
+    const QString reason = FailureOf([&] { PublishOutputs(request, scale, format, outcomes, progress); });
+    if (!reason.isEmpty()) {
+        ReportFileFailure(progress.current, reason);
+        // Without the new table no picture was published either, and the reason says it all. The
+        // report reads the pictures, so it comes before they are dropped.
+        if (progress.tableSaved)
+            ReportUnfinished(request.table, outcomes);
         outcomes.clear();
         return failed();
     }
